When the job given to `on_worker` throws, the main loop is never told to quit, so the test hangs with no hint of the cause. A throwing job should end the loop and hand its exception to the caller, with the loop still usable afterwards. A test should cover this, so that a failing command run shows up as an ordinary test failure.

`on_worker` starts `job` through `std::async` and then blocks the main thread in `loop.run()`. The only thing that ends that loop is the `loop.quit()` task, which the worker posts after `job()` returns. If `job()` throws, control leaves the lambda before `post_to_main` is called. `std::async` stores the exception in the future, but the main thread never reaches `done.get()`, which would rethrow it. The error is therefore captured correctly and yet never seen, because the call waits for a quit that nobody posts.

Take a job that throws `std::runtime_error("the job failed")`. Under the present lines the quit task is skipped, `loop.run()` keeps waiting, and the test stalls until something outside kills it. Under the new lines the worker catches the exception, posts the quit task, and rethrows into the future. `loop.run()` then returns, and `done.get()` throws the same `std::runtime_error` in the caller. For a job that returns normally, `failed` stays empty, the quit task is posted as before, and `done.get()` returns without throwing.

I keep the exception in a `std::exception_ptr` so that one `post_to_main` call serves both outcomes. Posting once after `job()` and once more in a catch block would also work, but it repeats the step whose omission causes the hang. A guard object that posts from its destructor is another option, but it puts queueing work into stack unwinding, and a second exception there would terminate the process. Swallowing the exception would end the loop but hide the failure, so the rethrow matters as much as the quit. I also don't want a time limit on the loop, since it would have to guess how long a real paste takes on a loaded machine.

Ordering needs some care. `MainLoop` runs posted tasks in the order they were handed in, so work that the job posts before it throws still runs on the main thread ahead of the quit. If the worker posts the quit before the main thread enters `run()`, the task simply waits in the queue, just as it does today for a job that finishes quickly. The rethrow happens after the post, and `done.get()` waits for the worker to finish, so the references captured by the lambda stay valid throughout.

The test should pin down three things: the caller receives the original exception, a task posted before the throw has run on the main thread, and the same loop can carry another job afterwards. Comparing the message as well as the type shows that it is the job's own exception that arrives. This needs only a `MainLoop` and no window, so the test doesn't have to ask for a desktop. The helper needs `<exception>` and the test needs `<stdexcept>`, so I include both directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,41 @@
 };
 
 // Runs `job` on a worker while this thread is the main thread that pastes.
+// A job that throws ends the loop as well; its exception reaches the caller.
 template <class F>
 void on_worker(MainLoop& loop, F job) {
   auto done = std::async(std::launch::async, [&] {
-    job();
+    std::exception_ptr failed;
+    try {
+      job();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     loop.post_to_main([&] { loop.quit(); });
+    if (failed) std::rethrow_exception(failed);
   });
   loop.run();
   done.get();
+}
+
+TEST(CommandModeWorker, AThrowingJobEndsTheLoopAndReachesTheCaller) {
+  MainLoop loop;
+  bool ran_on_main = false;
+  std::string caught;
+  try {
+    on_worker(loop, [&] {
+      loop.post_to_main([&] { ran_on_main = loop.is_main_thread(); });
+      throw std::runtime_error("the job failed");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "the job failed");
+  EXPECT_TRUE(ran_on_main);
+  // The loop serves the next job.
+  bool ran_again = false;
+  on_worker(loop, [&] { ran_again = true; });
+  EXPECT_TRUE(ran_again);
 }
 
 TEST(CommandModeOnTheDesktop, TheOverlayShowsWhatTheInstructionAppliesTo) {
